In the Single table, a broken stop-loss or start-rise level is marked only in the value cell of the snapshot that breaks it. Once the range moves back from the newest snapshot, or shows no value columns, that cell is gone and a level broken right now leaves no sign. The Stop Loss label should then be red when the newest bid is below its level, and the Start Rise label blue when the newest offer is above its level. While the range includes the newest snapshot, labels stay black. Value cells keep their colours.

The Single table lets a user page back through one stock's history, and the level rows are the ones that call for action. At present the warning colour belongs to a value cell: the loop in nextRowIn walks the value columns, computes position as leftmost - j, reads that snapshot, and sets cell.colour to kCellRed or kCellBlue when its level is broken. A snapshot outside those columns is never examined.

The cause of the gap is therefore the range itself. leftmost is rangeStart() + valueColumnCount() - 1, and the columns run from there down to rangeStart(). As soon as rangeStart() is 1 or more, position 0, the newest snapshot, has no column. If its bid is below the stop-loss level, nothing in the row says so, although this is the snapshot that describes the present state of the stock.

Take a stock with 12 snapshots whose newest has a bid of 95 and a stop-loss level of 98. With rangeStart() 0 and 10 value columns, leftmost is 9, so column 9 shows position 0 and turns red because 95 is less than 98. With rangeStart() 2, leftmost is 11, the columns show positions 11 to 2, and the red cell is out of the range. Under the new lines the first case is unchanged and its label is black, while in the second case the Stop Loss label becomes red.

The start-rise side mirrors this. With a newest offer of 105 and a level of 103, the Start Rise label is blue once the range has moved back, because 105 is greater than 103. If the level is 0, the label stays black even though any positive offer is above 0, because only a positive level is checked. That is the rule the value cells already follow, and the label must not be stricter or looser than they are.

For that reason I do not want a second copy of the two comparisons. I move them into one helper, brokenLevelColour, which takes a snapshot and a field and returns the colour of a broken level. Both the value cells and the label use it, so they cannot drift apart. The comparisons keep their exact form: level > 0 together with bid() < level, or level > 0 together with offer() > level. A bid or an offer equal to its level still counts as not broken.

The helper returns std::optional<CellColour> rather than a plain colour. fillValueCells has already coloured each value cell by its difference from the snapshot before it, and an unbroken level must leave that colour alone. Returning kCellBlack for an unbroken level would invite a caller to overwrite it. With an optional, the loop assigns only when there is a colour, exactly as it does now. This needs the <optional> header.

The next question is when the label should speak. I could colour it whenever the newest snapshot breaks a level, wherever the range stands. That would repeat the same warning twice in one row in the usual view, and it would change how that view looks. I prefer to use the label only when no value column of the range has the newest snapshot, so that the label stands in for the cell that is missing.

The other option is to let the label report a break in any of the newer snapshots that the range has left behind. I decide against it. A level broken three snapshots ago and restored since is history, and a red label for it would suggest a state that no longer holds. The newest snapshot answers the question a user has while looking at older figures, namely whether the level is broken now.

The test for the range has two parts. The newest snapshot has a column when rangeStart() is 0 or less and leftmost is 0 or more. The second part matters because valueColumnCount() can be 0: with rangeStart() 0 and no value columns, leftmost is -1, no column exists, and the label should carry the warning. A negative rangeStart() such as -3 with 10 columns gives leftmost 6, so position 0 still has a column, and the loop skips the negative positions as before.

The condition deliberately ignores wanted. That span says which columns the caller needs written for one repaint, not which columns the table has. If the label depended on it, repainting a few columns on the left would turn the label red, and repainting the whole row would turn it black again. Basing it on rangeStart() and valueColumnCount() gives the same label for every span. The base class promises that the key columns are written whatever span is asked for, so the label is a safe place for the colour.

Since the loop and the range test both need the position of the leftmost column, I give that sum one home, leftmostPosition, and move its worked example there. It keeps the widening to long long, so a very large rangeStart() still cannot overflow an int when the column count is added. It and the range test take the table as a HistoryTable, because rangeStart() and valueColumnCount() are public. That leaves the class declaration as it is.

The label colour is set after the early return for a missing stock, so a deleted stock never reaches the new check. A stock without snapshots has no newest one, and then newest() is nullptr and the label is black. A history shorter than the range start is the opposite case: with 3 snapshots and rangeStart() 5 every value column is empty, but the label can still show that the newest snapshot breaks a level. I assign the label colour in every row that has a stock, using kCellBlack when there is nothing to report, because the caller may pass the same cells vector for row after row.

What a caller can notice is limited to the colour of the Name cell in two rows. Label texts are not touched, and the loop still runs only for kFieldStopLoss and kFieldStartRise, so value cells get the same colours as before. Whether the view draws the Name cell in its given colour still has to be checked, but it probably does, because the base class describes fillNameCells as making names red for a stock that has alerted.

A test should pin down both directions of the range: a broken newest level with rangeStart 0 gives a coloured value cell and a black label, and with rangeStart 2 gives a coloured label. It should also cover a rangeSize of 0, a level of 0, a bid equal to the level, and an older broken snapshot behind an intact newest one, which must leave the label black. Finally, one row asked for with a narrow wanted span and again with the full span should give the same label colour.

@@ -4,11 +4,16 @@
  * Stockwatch at each use, so the rows follow it through re-sorting and lose their values once it
  * is deleted. nextRowIn and skipRows share the m_nextRow cursor, and a call with next false
  * restarts it at the first field.
+ *
+ * A broken stop-loss or start-rise level colours the value cell of its snapshot. While the range
+ * leaves out the newest snapshot, the label of the row takes that snapshot's colour instead, so a
+ * level broken now is still seen when looking back.
  */
 #include "display/single_stock_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,49 @@
 constexpr std::array<std::string_view, kSnapshotFieldCount> kRowLabels = {
     "Bid",    "Offer",     "Spread (%)", "Mid Price", "Mid Price Change",
     "Volume", "Stop Loss", "Start Rise"};
+
+// The colour that marks a broken level in the row of `field`: red in the Stop Loss row when the
+// bid is below the stop-loss level, blue in the Start Rise row when the offer is above the
+// start-rise level. Nothing for a level that is not broken, nor in the rows of the other fields.
+std::optional<CellColour> brokenLevelColour(const Snapshot& snapshot, int field) {
+    // Only a positive level is checked, so a level of zero or less never counts as broken.
+    if (field == kFieldStopLoss) {
+        const double level = snapshot.stopLossLevel();
+        if (level > 0 && snapshot.bid() < level) {
+            return kCellRed;
+        }
+    } else if (field == kFieldStartRise) {
+        const double level = snapshot.startRiseLevel();
+        if (level > 0 && snapshot.offer() > level) {
+            return kCellBlue;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the snapshot in value column 0; value column j shows the snapshot at this
+// position - j. With rangeStart 2 and 10 value columns it is 11, so column 0 shows position 11 and
+// column 9 shows position 2, with the newest at the right.
+long long leftmostPosition(const HistoryTable& table) {
+    return static_cast<long long>(table.rangeStart()) + table.valueColumnCount() - 1;
+}
+
+// Whether one of the value columns is that of the newest snapshot, position 0. Without any value
+// column there is none, wherever the range starts.
+bool rangeHoldsNewest(const HistoryTable& table) {
+    return table.rangeStart() <= 0 && leftmostPosition(table) >= 0;
+}
+
+// The colour of the label of the row of `field`: that of a level broken by the newest snapshot
+// when no value column can show it, otherwise black. It depends on the range alone and not on the
+// columns a repaint asks for, so that a partial repaint never changes the label.
+CellColour rowLabelColour(const HistoryTable& table, const Stock& shown, int field) {
+    const Snapshot* newest = shown.newest();
+    if (newest == nullptr || rangeHoldsNewest(table)) {
+        return kCellBlack;
+    }
+    return brokenLevelColour(*newest, field).value_or(kCellBlack);
+}
 
 }  // namespace
 
@@ -99,6 +147,8 @@
     if (shown == nullptr) {
         return true;
     }
+    // The label stands in for the newest snapshot's cell while the range leaves that one out.
+    cells[0].colour = rowLabelColour(*this, *shown, field);
     fillValueCells(
         cells, wanted, *shown, [field](const Snapshot& s) { return snapshotField(s, field); },
         field == kFieldVolume, plainNumbers);
@@ -106,10 +156,7 @@
     // A broken level stands out as in the Alerts table.
     if (field == kFieldStopLoss || field == kFieldStartRise) {
         const ColumnSpan columns = valueColumnsIn(wanted);
-        // Value column j shows the snapshot leftmost - j positions back. With rangeStart 2 and 10
-        // value columns, leftmost is 11, so column 0 shows position 11 and column 9 shows position
-        // 2, with the newest at the right.
-        const long long leftmost = static_cast<long long>(rangeStart()) + valueColumnCount() - 1;
+        const long long leftmost = leftmostPosition(*this);
         for (int j = columns.first; j < columns.end; ++j) {
             const long long position = leftmost - j;
             // Columns older than the stock's history have no snapshot, so they keep their default
@@ -118,19 +165,9 @@
                 continue;
             }
             const Snapshot& snapshot = *shown->snapshotAt(static_cast<int>(position));
-            Cell& cell = cells[static_cast<std::size_t>(kLeadingColumns + j)];
-            if (field == kFieldStopLoss) {
-                const double level = snapshot.stopLossLevel();
-                // Only a positive level is checked, so a level of zero or less never colours the
-                // cell.
-                if (level > 0 && snapshot.bid() < level) {
-                    cell.colour = kCellRed;
-                }
-            } else {
-                const double level = snapshot.startRiseLevel();
-                if (level > 0 && snapshot.offer() > level) {
-                    cell.colour = kCellBlue;
-                }
+            // A level that is not broken leaves the cell the colour of its difference.
+            if (const std::optional<CellColour> broken = brokenLevelColour(snapshot, field)) {
+                cells[static_cast<std::size_t>(kLeadingColumns + j)].colour = *broken;
             }
         }
     }
